The Keychain tests exercise the store in a single app home per test, yet the store is documented to follow a change of home with no reset. A regression that kept items in memory or held on to an old file path would pass unnoticed, and one home's credentials could then appear in another. We want coverage showing that items stay with the home they were stored in, that recovering from an unreadable store does not disturb another home's store, and that a persistent reference finds nothing in a home lacking its item.

The fixture `KeychainTest` is currently an empty class over `kvntest::TempHomeTest`, and its comment says that Keychain and AppPaths paths resolve under the home that fixture sets up. The tests therefore run inside one home from start to finish. `Keychain.h` promises more than that: the file is read on every call, so a change of home needs no reset. That promise matters because `AppPaths::setHome` is public and can be called at any time, and these tests do not pin it down.

The risk is a plausible later optimisation. Someone could cache the parsed store and reload it only when its file changes, or compute `filePath()` once, and the present assertions would probably still hold, because a cache that is updated on `set` and `remove` and also follows direct writes to its file behaves the same within one home. Take "login"/"token" stored as "first home", followed by a switch to an empty home. The documented behaviour is that `get` returns `std::nullopt`, whereas a stale cache would return "first home". Today no assertion separates these two outcomes; with the new test, the stale value fails straight away.

I need a second home. Constructing another `kvntest::TempHome` inside a test looks natural, but its destructor puts the home back to the default choice, not to the fixture's home. Any Keychain call after that would touch the real user's data folder. A folder below the fixture's own home is safer: the fixture removes its home with everything in it, so cleanup comes for free even when an `ASSERT_` ends the test early. The fixture gets a small `otherHome()` helper for this, and its comment has to change because it no longer adds nothing.

The new test stores two items in the first home and then switches. It uses the same service and account in both homes with different values, since different keys alone would not reveal one store overwriting the other. It also tries to remove "device"/"uuid" from the second home, where it was never stored. That call must return false, and back in the first home the item must still read "first only". Finally it removes "login"/"token" from the first home and expects "second home" to be intact in the other. The file path is compared as well, so a failure there points directly at a stale path and not only at a wrong value.

The recovery test deserves the same treatment, because recovery replaces a store. Before the cases run, I store "login"/"a" as "other home" in the second home and return to the fixture's home. The loop then clears only the current library directory and writes bad content to the current `filePath()`. For the "not json" case, the first home ends with "new" under that key, and the second home must still hold "other home". One check after the loop is enough, since damage done by any of the cases would still be there.

For persistent references, the header says that bytes naming no item resolve to none. The reference to "kvn.ipsec.vpn_config"/"PSK" resolves to "second" at the point where I add the check. In the second home there is no such item, so it must resolve to nothing, and after switching back it must give "second" again. The second half matters because a failed lookup elsewhere must not spoil a reference whose item still exists.

I deliberately leave out one case: resolving the reference in a second home that holds an item with the same service and account. The header does not say whether a reference is tied to a home, so an expectation there would turn an implementation detail into a requirement.

Each switch away is followed by a switch back to `home()` wherever the test still needs the first store. Where a test ends in the second home, nothing has to be restored, because the fixture's destruction resets the home anyway. The opening comment of the file counts what the tests check, so that count and its list have to include the new guarantee.

@@ -1,11 +1,12 @@
 /*
  * Tests for the Keychain store, which keeps string values by service and account in one file in
  * the library directory. Each test starts from an empty store: the first lookup in the first test
- * finds nothing. The tests check four things. Values come back byte for byte. Removal reports
+ * finds nothing. The tests check five things. Values come back byte for byte. Removal reports
  * whether an item existed. The file is private to its owner and survives wiping the documents,
  * caches and tmp directories. An unreadable store file is copied aside under a
- * "keychain.json.broken-" name and replaced by an empty store. A final test covers persistent
- * references, which resolve to an item for as long as it exists.
+ * "keychain.json.broken-" name and replaced by an empty store. Items belong to the app home they
+ * were stored in, and a change of home takes effect on the next call. A final test covers
+ * persistent references, which resolve to an item for as long as it exists.
  */
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Keychain.h"
@@ -20,9 +21,13 @@
 using fnd::AppPaths;
 using fnd::Keychain;
 
-// Adds nothing to kvntest::TempHomeTest; every Keychain and AppPaths path below resolves under
-// whatever home that fixture sets up.
-class KeychainTest : public kvntest::TempHomeTest {};
+// Every Keychain and AppPaths path below resolves under the home that kvntest::TempHomeTest sets
+// up, until a test switches to otherHome().
+class KeychainTest : public kvntest::TempHomeTest {
+protected:
+    // A second home. It lies inside the first, so the fixture removes it as well.
+    AppPaths::Path otherHome() const { return home() / "other-home"; }
+};
 
 TEST_F(KeychainTest, ItemsAreKeptByServiceAndAccount) {
     EXPECT_EQ(Keychain::get("login", "13800000000"), std::nullopt);
@@ -67,6 +72,28 @@
     EXPECT_EQ(Keychain::get("login", "token"), "t0k3n");
 }
 
+TEST_F(KeychainTest, ItemsBelongToTheCurrentHome) {
+    ASSERT_TRUE(Keychain::set("login", "token", "first home"));
+    ASSERT_TRUE(Keychain::set("device", "uuid", "first only"));
+    const auto firstFile = Keychain::filePath();
+
+    AppPaths::setHome(otherHome());
+    EXPECT_NE(Keychain::filePath(), firstFile);
+    EXPECT_EQ(Keychain::get("login", "token"), std::nullopt);
+    EXPECT_FALSE(Keychain::remove("device", "uuid"));
+    // The same service and account in both homes are two separate items.
+    EXPECT_TRUE(Keychain::set("login", "token", "second home"));
+
+    AppPaths::setHome(home());
+    EXPECT_EQ(Keychain::filePath(), firstFile);
+    EXPECT_EQ(Keychain::get("login", "token"), "first home");
+    EXPECT_EQ(Keychain::get("device", "uuid"), "first only");
+    EXPECT_TRUE(Keychain::remove("login", "token"));
+
+    AppPaths::setHome(otherHome());
+    EXPECT_EQ(Keychain::get("login", "token"), "second home");
+}
+
 TEST_F(KeychainTest, BrokenStoreIsKeptAsideAndStartsEmpty) {
     // keptAside says whether the bad file is expected to be copied aside; content is what is
     // written as the store before each case.
@@ -77,6 +104,10 @@
         // An object with entries of the wrong kind is readable: those entries just find nothing.
         {"wrong inner types", R"({"login": ["a"], "device": {"uuid": 42}})", false},
     };
+    // The store of another home must come through all the cases untouched.
+    AppPaths::setHome(otherHome());
+    ASSERT_TRUE(Keychain::set("login", "a", "other home"));
+    AppPaths::setHome(home());
     for (const auto& c : cases) {
         ASSERT_TRUE(AppPaths::removeContents(AppPaths::library()));
         ASSERT_TRUE(AppPaths::writeFileAtomically(Keychain::filePath(), c.content));
@@ -97,6 +128,8 @@
             EXPECT_EQ(*aside, c.content) << c.name;
         }
     }
+    AppPaths::setHome(otherHome());
+    EXPECT_EQ(Keychain::get("login", "a"), "other home");
 }
 
 }  // namespace
@@ -114,6 +147,11 @@
     // The reference resolves to whatever the item holds now, not to the value stored when the
     // reference was taken.
     EXPECT_EQ(fnd::Keychain::valueForPersistentReference(*reference), "second") << "the reference names the item";
+    // A home without the item has nothing for the reference; back in the first home it resolves again.
+    fnd::AppPaths::setHome(otherHome());
+    EXPECT_FALSE(fnd::Keychain::valueForPersistentReference(*reference));
+    fnd::AppPaths::setHome(home());
+    EXPECT_EQ(fnd::Keychain::valueForPersistentReference(*reference), "second");
     EXPECT_TRUE(fnd::Keychain::remove("kvn.ipsec.vpn_config", "PSK"));
     // Once the item is removed, the same reference resolves to nothing.
     EXPECT_FALSE(fnd::Keychain::valueForPersistentReference(*reference));
